The code that loads a shader repeats itself. Opening a file in binary mode and reading all of its text is written out once for the shader file and again for an included file. Each error about a source line builds its own "line N: " prefix, and Shader::Find logs the same failure message in two branches. If one copy changes without the others, shader files and includes could be read differently, or messages could drift apart. Please give each of these a single home. Results, error texts and log lines must stay exactly as they are.

Three small pieces of logic are repeated along the path from a shader name to a compiled shader. ResolveAt opens an include with std::ios::binary, checks the stream and copies rdbuf() into an std::ostringstream. Find does the same for the shader file itself. The prefix "line " plus std::to_string(number) plus ": " is built in two places in ResolveAt and once more in ParseProperties. Find also logs "[Shader.Find] Shader " + name + " failed: " + error once after ResolveIncludes and again after FromSource.

None of this gives a wrong result today. The risk lies in later changes. Binary mode is a deliberate choice that has to hold for shader files and includes alike, because it decides whether Windows line ends reach the parsing code. The line prefix is effectively a format that anyone reading shader errors relies on, and with three separate spellings it is easy to alter one and miss the others.

I will add two helpers next to the other file-local functions. ReadText takes a path and a string to fill, and returns false when the file cannot be opened. SetLineError takes the error pointer, the line number and the problem, and passes the joined text to SetError. ReadText should not report anything itself, because its two callers respond differently: ResolveAt sets an error with a line number, while Find logs "No shader file" with the path. A bool result leaves that wording where it belongs.

For the doubled log line in Find, another helper would be too much. It is simpler to declare the shader pointer empty and call FromSource only if ResolveIncludes succeeds, so that one null check covers both failures. The error string is shared by the two calls, and FromSource does not run after a failed expansion, so the include message cannot be overwritten before it is logged. I considered having FromSource expand includes itself, but it receives only a name and a source, with no include folder, and other code calls it directly with source text. That would change its contract rather than remove repetition.

A concrete case is a source whose second line is #include "None.glsl", resolved against a folder "inc" that lacks the file. At present ResolveAt produces "line 2: no include file inc/None.glsl". With the helpers, the path "inc/None.glsl" is built once, ReadText returns false, and SetLineError joins "line 2: " with "no include file inc/None.glsl", which is the same text. Likewise, a bad declaration on line 3 gives "line 3: bad property declaration" both before and after.

An empty file needs some care. Inserting an empty rdbuf() into an std::ostringstream sets the failbit on that output stream, yet str() still returns an empty string, and the present code never looks at the flag. ReadText must therefore judge success only by whether the file opened, and must not test the output stream after copying. An empty include then still contributes no text, followed by its #line directive, instead of turning into a missing-file error.

There is one internal difference. In ResolveAt, the std::ifstream now lives only as long as the ReadText call, so an include's file is closed before its own includes are resolved. Today each nesting level keeps its stream open during the recursion. The text is already fully copied by then, so the output is unaffected. The conditional that chooses between "bad include line: " + line and "includes nested too deep" still yields an std::string, so it can be passed straight to SetLineError.

No signature that other code uses has to change. Existing tests already exercise ParseProperties and ResolveIncludes, with and without an error string, and one asks Find for a shader that does not exist. What a test should pin down is the exact error text for a malformed include, a missing include, includes nested too deep and a bad property declaration, because those strings now pass through shared code. An empty include file that resolves successfully is also worth a case, since a stricter check in ReadText would break it.

@@ -119,6 +119,26 @@
     }
 }
 
+// Every error about a source line starts with that line's number, counted from 1.
+void SetLineError(std::string* error, int number, const std::string& problem)
+{
+    SetError(error, "line " + std::to_string(number) + ": " + problem);
+}
+
+// Reads a whole file byte for byte; false when it cannot be opened. An empty file is no failure.
+bool ReadText(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        return false;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
 // The top text is depth 0, so files may nest four deep and an include inside the fourth is an
 // error. The limit also ends the recursion when a file includes itself.
 constexpr int kMaxIncludeDepth = 4;
@@ -188,19 +208,18 @@
         }
         if (malformed || depth >= kMaxIncludeDepth)
         {
-            SetError(error, "line " + std::to_string(number) + ": " +
-                                (malformed ? "bad include line: " + line : "includes nested too deep"));
-            return false;
-        }
-        std::ifstream file(folder + "/" + name, std::ios::binary);
-        if (!file)
-        {
-            SetError(error, "line " + std::to_string(number) + ": no include file " + folder + "/" + name);
-            return false;
-        }
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (!ResolveAt(text.str(), folder, depth + 1, out, error))
+            SetLineError(error, number,
+                         malformed ? "bad include line: " + line : "includes nested too deep");
+            return false;
+        }
+        std::string path = folder + "/" + name;
+        std::string text;
+        if (!ReadText(path, text))
+        {
+            SetLineError(error, number, "no include file " + path);
+            return false;
+        }
+        if (!ResolveAt(text, folder, depth + 1, out, error))
         {
             return false;
         }
@@ -241,7 +260,7 @@
         {
             // The number counts lines of the text passed in, which from Find already has its
             // includes expanded.
-            SetError(error, "line " + std::to_string(number) + ": bad property declaration");
+            SetLineError(error, number, "bad property declaration");
             return false;
         }
         properties.push_back(std::move(property));
@@ -317,24 +336,21 @@
     }
     std::string folder = Application::GetAssetsPath().empty() ? "assets" : Application::GetAssetsPath();
     std::string path = folder + "/shaders/" + name + ".glsl";
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    std::string text;
+    if (!ReadText(path, text))
     {
         Log::Error("[Shader.Find] No shader file " + path);
         return nullptr;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string error;
     std::string source;
+    std::shared_ptr<Shader> shader;
     // Includes are expanded before FromSource, which does not handle them itself; this also lets
     // an included file declare properties.
-    if (!ResolveIncludes(text.str(), folder + "/shaders/include", source, &error))
-    {
-        Log::Error("[Shader.Find] Shader " + name + " failed: " + error);
-        return nullptr;
-    }
-    std::shared_ptr<Shader> shader = FromSource(name, source, &error);
+    if (ResolveIncludes(text, folder + "/shaders/include", source, &error))
+    {
+        shader = FromSource(name, source, &error);
+    }
     if (shader == nullptr)
     {
         Log::Error("[Shader.Find] Shader " + name + " failed: " + error);
